Fix texture and material lookups for definition files outside the resource directory. `ResolveReference` finds a model's neighbours beside the referencing file wherever it lies, but `ResolveTexture` and `MaterialTexture` search only below the resource directory, so such a model loses its textures even when they sit next to it. A folder whose name merely begins like the resource directory, such as `R_old` beside `R`, is even taken for part of it. Relative references from outside files should be found beside those files, variants and images included. Whatever resolves correctly below the resource directory must keep its result. When nothing is found, the built path is still returned, now with the whole `R_old` folder in it.

Two ways of resolving a relative reference disagree here. `ResolveReference` takes the folder of `referencingFile` up to its last separator and puts the reference behind it, so it works wherever that file lies. `ResolveTexture` and `MaterialTexture` instead go through a relative name and `ResourceExists`, which always builds a path below the resource directory. For a file inside that directory both give the same place, but for a file outside it only the first one does.

The difference matters because the model loader and the model cache resolve their own references through `ResolveReference`, while the texture resolver calls `ResolveTexture`. A model outside the resource directory can therefore probably load its mesh and still lose its textures. No error explains this, since the lookup only hands back a built path that does not exist.

There is a second fault underneath, in `BeginsWithFolder`. It checks that `path` is longer than `dir` and then compares the characters of `dir`, but it never asks whether `dir` ends where a level of `path` ends. A sibling folder whose name merely starts with the same letters therefore passes as a subfolder. `RelativeName` relies on this answer when it erases `m_resourceDir.size()` characters from the front of the folder.

Take the resource directory `/g/R`, the referencing file `/g/R_old/u/t.mdl` and the reference `hull.tex`. Today the prefix test succeeds, the erase leaves `_old/u/t.mdl`, and the lookup asks for `/g/R/_old/u/hull.tex`. That folder has nothing to do with the model. A file `/g/R_old/u/hull.tex` is never considered, although it is right beside the model.

The boundary check is small. Either `dir` already ends with a separator, or the character of `path` at index `dir.size()` must be one. That index is valid because the size comparison before it has already rejected a `path` that is no longer than `dir`. A resource directory written with a trailing separator keeps working, because its last character marks the boundary itself.

The boundary check alone does not find the texture, though. With it, the example file counts as lying elsewhere and keeps its whole folder, so the lookup becomes `/g/R/g/R_old/u/hull.tex`, which is just as absent. What is needed is a further place to look, namely `/g/R_old/u/hull.tex`. I build that path in a helper, `PathBesideOutsideFile`, which returns an empty string when the case does not apply: for an empty or absolute reference, for a file below the resource directory, and for a bare file name without a folder.

I considered looking beside the outside file first, or dropping the lookup below the resource directory for such files. Both could change results that are right today. A referencing file may be given by a name that is already relative to the resource directory, such as `texture/common/wall.mtl`, and keeping its whole folder is exactly what makes that work. So the present lookups run first and in their present order, and the new place is tried only where `ResolveTexture` or `MaterialTexture` would otherwise return the missing path.

Variants need the same care. `ResolveTexture` tries the name with the variant and then the plain name, and the outside lookup should follow that order too. The variant affects only the file name, so I take the file name of `tried` and put it behind the outside folder. With variant `2` the example tries `/g/R_old/u/hull#2.tex` and then `/g/R_old/u/hull.tex`. If neither exists, `full` still holds the path built by the last lookup below the resource directory, and that is what the caller receives.

Finding the description file is only half of `ResolveTexture`, because the description names an image. The present code takes the folder of `found`, appends `frameFile` and asks `ResourceExists` again, which would send an outside texture straight back below the resource directory. I leave `found` empty when the description lies outside, and in that case the image is sought in the folder of `full`. If the frame file is `hull_d.dds`, the example gives `/g/R_old/u/hull_d.dds`, and a missing image still gives an empty string.

`MaterialTexture` gets the same second lookup for the material itself. Once the material is found outside, `full` holds its real path, and the stage's texture is probably resolved from that path, so a relative texture beside the material should be found by the same rule. A material that is missing in both places still returns the path built below the resource directory. Since the folder rule is now used in several places, `ResolveReference` can share the `FolderOf` helper without changing its base: a file without a separator still leaves it empty.

Two effects deserve attention. For a sibling such as `R_old`, the path returned for a missing texture changes, because the folder is no longer cut in the middle of a name. The texture resolver also asks `ResourceExists` for the description path on its own and clears it when that fails, so the alpha and mipmap questions will probably still be answered with false for outside textures. That belongs to the resolver and can be looked at separately, because the image path itself no longer depends on it.

A test should create a resource directory and a sibling that shares its name as a prefix, with a texture description and its image in the sibling. It should check that the image is found from a model there, that a variant is preferred over the plain name, and that a material beside the model leads to its texture. It should also pin down that a reference starting with a separator still goes to the resource directory, that a name present below the resource directory wins, and that a texture missing everywhere returns the built path below that directory.

@@ -30,6 +30,8 @@
 // letters without case, either separator.
 bool BeginsWithFolder(std::string_view path, std::string_view dir) {
     if (dir.empty() || path.size() <= dir.size()) return false;
+    // dir has to end at a level of path: "R_old/t.mdl" does not lie below "R".
+    if (!IsSeparator(dir.back()) && !IsSeparator(path[dir.size()])) return false;
     for (size_t i = 0; i < dir.size(); ++i) {
         if (IsSeparator(path[i]) && IsSeparator(dir[i])) continue;
         if (platform::LowerCp1252(static_cast<unsigned char>(path[i])) !=
@@ -37,6 +39,24 @@
             return false;
     }
     return true;
+}
+
+// The folder of path with its closing separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// Where a relative reference points when its referencing file lies outside the resource
+// directory: beside that file, as ResolveReference has it. Empty when only the resource directory
+// counts: for absolute references, files below that directory and bare file names.
+std::string PathBesideOutsideFile(std::string_view referencingFile, std::string_view reference,
+                                  std::string_view resourceDir) {
+    if (reference.empty() || IsSeparator(reference.front())) return {};
+    if (BeginsWithFolder(referencingFile, resourceDir)) return {};
+    std::string path(FolderOf(referencingFile));
+    if (!path.empty()) path += reference;
+    return path;
 }
 
 // The first top-level node of the file that has a child of that name.
@@ -84,9 +104,7 @@
     } else {
         // A referencing file without a separator leaves base empty, so the reference resolves
         // against the working directory.
-        size_t cut = referencingFile.find_last_of("/\\");
-        base = cut == std::string_view::npos ? std::string()
-                                             : std::string(referencingFile.substr(0, cut + 1));
+        base = FolderOf(referencingFile);
     }
     if (!mod.empty()) {
         base += mod;
@@ -122,7 +140,8 @@
     if (reference.empty() || IsSeparator(reference.front())) return std::string(reference);
     std::string folder(referencingFile);
     // Strips the resource directory so the result is relative to it; a referencing file elsewhere
-    // keeps its whole folder.
+    // keeps its whole folder, which suits names already relative to the resource directory.
+    // ResolveTexture and MaterialTexture also look beside such a file when that finds nothing.
     if (BeginsWithFolder(folder, m_resourceDir)) {
         folder.erase(0, m_resourceDir.size());
         if (!folder.empty() && IsSeparator(folder.front())) folder.erase(0, 1);
@@ -157,14 +176,23 @@
 
     std::string full;
     std::string found;
-    // The variant is tried first, then the plain name. When neither exists, full holds the built
-    // path of the last attempt, and that path is returned.
+    // The variant is tried first, then the plain name. When neither exists below the resource
+    // directory, full holds the built path of the last attempt, and that path is returned unless
+    // one of the names exists beside a referencing file elsewhere; found then stays empty.
     if (ResourceExists(tried, full)) {
         found = tried;
     } else if (!variant.empty() && ResourceExists(relative, full)) {
         found = relative;
     } else {
-        return full;
+        std::string plain = PathBesideOutsideFile(referencingFile, reference, m_resourceDir);
+        if (plain.empty()) return full;
+        // The variant is part of the file name only, so that name fits behind the other folder.
+        std::string varied(FolderOf(plain));
+        varied += tried.substr(FolderOf(tried).size());
+        auto beside = m_paths.Find(varied);
+        if (!beside && !variant.empty()) beside = m_paths.Find(plain);
+        if (!beside) return full;
+        full = beside->string();
     }
 
     // The file found is itself a definition file; the first top-level node with a Frame child
@@ -178,11 +206,14 @@
     // Only the file name before any ':' is kept: "hull_d.dds:0" gives "hull_d.dds".
     frameFile = frameFile.substr(0, frameFile.find(':'));
 
-    size_t slash = found.find_last_of("/\\");
+    // A description found outside the resource directory has its image beside it as well.
+    if (found.empty()) {
+        auto beside = m_paths.Find(std::string(FolderOf(full)) + frameFile);
+        return beside ? beside->string() : std::string();
+    }
     // The image is sought in the folder of the relative name found, not where the frame's path
     // points: "tex/hull#2.tga" with frame file "hull_d.dds" gives "tex/hull_d.dds".
-    std::string image =
-        (slash == std::string::npos ? std::string() : found.substr(0, slash + 1)) + frameFile;
+    std::string image = std::string(FolderOf(found)) + frameFile;
     std::string imagePath;
     // A missing image yields an empty string, whereas a missing description file returns its built
     // path.
@@ -193,7 +224,15 @@
                                                 std::string_view materialReference) const {
     std::string full;
     // A missing material returns its built path rather than an empty string.
-    if (!ResourceExists(RelativeName(referencingFile, materialReference), full)) return full;
+    if (!ResourceExists(RelativeName(referencingFile, materialReference), full)) {
+        // A referencing file outside the resource directory may have the material beside it.
+        std::string plain =
+            PathBesideOutsideFile(referencingFile, materialReference, m_resourceDir);
+        if (plain.empty()) return full;
+        auto beside = m_paths.Find(plain);
+        if (!beside) return full;
+        full = beside->string();
+    }
     CDefFile material(full);
     const CDefNode* stage = FirstChildNamed(material, "stage");
     if (!stage) return {};
